Scripts that declare very large arrays are poorly served by the assembly we generate. A function whose locals need more than 65535 bytes gets an ENTER instruction with a size that does not fit its 16-bit operand, so such a function cannot get the frame it needs. A large global array is written out zero by zero, which makes megabytes of text for a million elements.

Please support large local frames properly, and keep the text for large global arrays short. Functions and global arrays of ordinary size should produce exactly the text they produce today.

The trouble with large locals sits in the one line of `EmitFunction` that opens the frame. It writes `ENTER`, the value of `frame` and `,0`, whatever `frame` is. The size operand of the x86 `ENTER` instruction is an unsigned 16-bit number, so 65535 is the most it can express, and nothing at that line checks for it.

Take a function without a return value whose single local is an array of 20000 dwords. Its `frame` is 80000, and today the text is `ENTER 80000,0`. The assembler probably keeps just the low 16 bits, which are 14464, and at best prints a warning. Most of the array would then lie below ESP, where the next `PUSH` or `CALL` writes. A script author would see array elements change for no apparent reason.

Globals have no such hard limit, but `AppendStorage` spends text in proportion to the array. A full line of 100 values takes 203 characters with its newline, so a million dwords become 10000 lines and about two million characters. All of that goes through the `out` string and then through the assembler, only to say that the storage is zero. It is the same need seen from the other side, since a script with large arrays should compile to sensible text wherever the array lives.

For the frame, the obvious alternative is to refuse the function. `EmitFunction` can return false, but its contract gives that one meaning, namely that the stored code cannot be read back. Reusing it would produce a misleading error, and the limit belongs to one instruction rather than to the script language. `ENTER n,0` is equivalent to pushing EBP, copying ESP to EBP and subtracting n from ESP, so I can write those steps out when n is too large.

A single `SUB ESP,80000` would be the shortest version, but I don't want to rely on it. Some systems, Windows among them, commit a thread's stack through a guard page just below the part in use, and an access that jumps past that page faults. So the entry code lowers ESP by 4096 bytes at a time and reads one dword after each step with `TEST [ESP],EAX`. The remainder is always smaller than a page, so it needs no read of its own.

The loop needs a counter, and EAX is the natural choice. Script functions are called through `LEA EAX` and `CALL EAX`, with their arguments on the stack, so on entry EAX holds just the address that has already been used. ESI and EDI are out of the question, because they are the bases for the script's labels and for the host function table. The `XOR EAX,EAX` before the first local is still written as it is now, so clearing the locals does not depend on what the loop leaves behind.

The loop also needs a label, and many functions may need one in the same file. NASM attaches a label with a leading period to the last ordinary label, and the `f_` label is written immediately before the frame is opened. `.frame` is therefore distinct in each function without building a name from the function's own. It also should not clash with names taken from scripts, which presumably cannot start with a period.

The way out needs no second form. `LEAVE` copies EBP to ESP and pops the saved EBP, which undoes the handwritten entry as well as `ENTER`. That matters beyond the epilogue, because the statement compiler emits its own `LEAVE` for an early return and does not know which entry was used. The offsets from EBP hold too, since EBP points at the saved EBP in both forms. I'll extend the comment at the epilogue to say so, because the pairing is no longer evident from the text alone.

With the new lines, the 80000-byte frame becomes `PUSH EBP`, `MOV EBP,ESP` and `MOV EAX,19`. The loop then takes 19 steps of 4096, which is 77824 bytes, and `SUB ESP,2176` reserves the rest. If the same function had a return value, `frame` would be 80004 and the remainder 2180. A frame of 65536 divides evenly into 16 steps, so the final subtraction is left out instead of being written as `SUB ESP,0`.

For globals, NASM has the `TIMES` prefix, which repeats a data line and assembles to the same dwords. A million elements become `TIMES 1000000 DD 0`, and the addresses after the array don't move. I could use it for every size, but that would alter the text of every global variable for no gain. I'd rather keep the listing up to 10000 dwords, which is 100 full lines or roughly 20 KB, and switch above that. The 250-dword case in the comment still gives lines of 100, 100 and 50 values, and a size of zero still gives just the newline.

Both limits become named constants with a comment each, because the two have different natures. 65535 is dictated by the instruction and must not be raised, while 10000 is a matter of taste and can be changed freely. The 4096-byte step is the x86 page size and gets the same treatment. The comment at the top of the file also gains a sentence on the two special cases, as it is the place where a reader learns how the text is laid out.

Tests should pin the boundaries. A frame of 65532 bytes must still give `ENTER 65532,0`, and one of 65536 must give the loop with a count of 16 and no remainder line. A global of 10000 dwords must still be listed, and one of 10001 must give `TIMES 10001 DD 0`. It would also be worth assembling a script with two large-frame functions, to confirm that the repeated `.frame` labels are accepted, and running one that fills a large local array, calls another function and reads the array back.

@@ -4,7 +4,9 @@
  * Addresses are relative to registers: ESI for the script's own labels, EDI for the table of host
  * functions and EBP for the current frame. WriteAssembly lays out the whole text and calls
  * EmitFunction for each script function; the lv_, gv_, f_ and xf_ names defined there must match
- * those that VariableAddress and FunctionAddress build.
+ * those that VariableAddress and FunctionAddress build. Large arrays get special texts:
+ * AppendFrameEntry makes the frames that ENTER cannot express, and AppendStorage writes long runs
+ * of global storage as a repeat count.
  */
 #include "scripting/compiler/code_generator.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The largest frame that ENTER can make: its size operand is an unsigned 16-bit number.
+constexpr std::int64_t kMaxEnterSize = 65535;
+
+// Larger frames are reserved in steps of this many bytes. It is the x86 page size, so that no
+// page of the stack is skipped on the way down.
+constexpr std::int64_t kFrameStep = 4096;
+
+// Up to this many dwords of global storage are listed value by value. The limit only keeps the
+// text short; any other value would work as well.
+constexpr std::uint64_t kMaxListedDwords = 10000;
+
 std::string ToText(std::int64_t value) {
     return std::to_string(value);
 }
 
-// Global storage: "DD 0" and ",0" for each further dword, 100 values a line.
+// Global storage: "DD 0" and ",0" for each further dword, 100 values a line. Beyond
+// kMaxListedDwords it is a single TIMES line, which assembles to the same zero dwords.
 void AppendStorage(std::uint64_t dwords, std::string& out) {
+    if (dwords > kMaxListedDwords) {
+        out += "TIMES " + std::to_string(dwords) + " DD 0\n";
+        return;
+    }
     // For 250 dwords this gives lines of 100, 100 and 50 values; for none, just the final newline.
     for (std::uint64_t i = 0; i < dwords; ++i) {
         if (i % 100 == 0) {
@@ -33,6 +51,34 @@
         }
     }
     out += '\n';
+}
+
+// Function entry: saves the caller's EBP, points EBP at the saved value and reserves the frame.
+// A frame that is too large for ENTER is built step by step with the same result, so that LEAVE
+// and the offsets from EBP suit both forms.
+void AppendFrameEntry(std::int64_t frame, std::string& out) {
+    if (frame <= kMaxEnterSize) {
+        out += "ENTER " + ToText(frame) + ",0\n";
+        return;
+    }
+    // For 80000 bytes this gives 19 steps of 4096 bytes and a remainder of 2176.
+    const std::int64_t steps = frame / kFrameStep;
+    const std::int64_t remainder = frame % kFrameStep;
+    out += "PUSH EBP\n";
+    out += "MOV EBP,ESP\n";
+    // EAX is free to count the steps: the arguments are on the stack, and the function's own
+    // address, which CallText loads into EAX, is no longer needed.
+    out += "MOV EAX," + ToText(steps) + "\n";
+    // NASM ties a label with a leading period to the f_ label before it, so each function can
+    // have its own .frame.
+    out += ".frame:\n";
+    out += "SUB ESP," + ToText(kFrameStep) + "\n";
+    // The read touches the new page. Where the stack grows through a guard page, skipping that
+    // page would be a fault.
+    out += "TEST [ESP],EAX\n";
+    out += "DEC EAX\n";
+    out += "JNZ .frame\n";
+    if (remainder > 0) out += "SUB ESP," + ToText(remainder) + "\n";
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
     }
     out += "\n;/* Function " + name + " */\n";
     out += "f_" + name + ":\n";
-    out += "ENTER " + ToText(frame) + ",0\n";
+    // This must directly follow the f_ label, to which a large frame's loop label belongs.
+    AppendFrameEntry(frame, out);
     if (hasTable) {
         // XOR is written once, before the first local, as the moves that follow leave EAX at zero.
         bool first = true;
@@ -193,7 +240,8 @@
         // line.
         if (!code.empty() && code.back() != '\n') out += '\n';
     }
-    // This must come before LEAVE, which restores the caller's EBP.
+    // This must come before LEAVE, which restores the caller's EBP. LEAVE takes ESP from EBP, so
+    // it also releases a large frame that was made without ENTER.
     if (function.HasReturnValue) out += "MOV EAX,[EBP-RETURN@" + name + "]\n";
     out += "LEAVE\n";
     out += ReturnLine(function);
